`export --vdir DIR` rewrites files in DIR and removes memora's earlier files that no reminder makes any more, but it gives no way to learn beforehand which files those are. With a wrong `-f` or `-C`, the user finds out only after the files are gone. Please add `-n` / `--dry-run` for use with `--vdir`: print one line per file saying whether it would be added, changed or removed, and leave the directory untouched, without creating it if it is missing. Given without `--vdir`, the option should be a usage error. An ordinary export must behave as before.

Today `write_vdir` decides and acts in the same pass. It creates the directory, lists the files in it, collects the items whose text differs, writes them, and then walks the listing again, calling `vdir.remove` on each name that starts with `UID_PREFIX` and belongs to no current reminder. The decision to remove a file exists only as the condition in front of the call that removes it, so there is nothing to show the user before it happens.

That matters because the removal depends on which reminder file is active. If somebody exports Personal into a directory and later runs the same command with `-f Business`, the Personal files all carry memora's prefix, and those whose names match no Business reminder are stale by the rule in the code. They go without a word. The reminders themselves are safe in the data directory, but a sync tool watching the vdir would probably carry the removals further.

The smallest approach would be a `dry_run` flag passed into `write_vdir`, with an `if` around each call that touches the disk. I don't want that. The flag would have to guard the directory creation, the write, the removals and the final flush, and a later addition to the function could easily miss it. A preview is worth having only if it cannot drift from the real run.

So I split the function at the line between deciding and doing. `plan_vdir` compares the reminders with the files and returns a `VdirPlan`: the items to write and the stale files to remove. `write_vdir` carries a plan out, and `preview_vdir` prints one. Both get their plan from the same function, so the comparison and the prefix rule exist once. The plan function takes a pointer to a const `Vdir`, which means the compiler rejects a call to `write`, `remove` or `sync_directory` from inside it, since none of those is a const member.

The plan needs few new types. `Vdir::Out` already holds the name, the bytes and the etag the file must still have, with an empty `expect` meaning that there must be no such file. That is exactly the distinction between adding and changing, so the preview can read it from `expect` without a separate field. `VdirFile` likewise already pairs a name with an etag, which is what `remove` needs.

Take a directory with three of memora's files, A, B and C, where the reminder behind A is unchanged, B's reminder has a new warning time, C's reminder has been erased, and a new reminder D exists. Under the present lines the export writes B and D, removes C, flushes the directory and prints nothing. With `--dry-run` the new lines print `change` with B's name, `add` with D's name and `remove` with C's name, and all three files stay as they are. Written items come first, in the order of the events, and removals follow in name order because they come from a `std::map`.

A is missing from that output on purpose. The comparison goes through `without_stamp`, so a file that differs only in its `DTSTAMP` line counts as unchanged, in the preview as in the real run. When nothing would change, the dry run prints nothing at all and exits with success. I considered a closing "nothing to do" line, but empty output is easier for a script to test, and each line then always means one file.

The missing directory needs its own answer. An ordinary export creates it, while a dry run must not, and the `Vdir` constructor fails when the directory does not exist. I therefore let `plan_vdir` accept a null pointer, which stands for a directory that is not there yet. The listing is then empty, every reminder becomes an `add`, and `vdir->read` is never reached because it is evaluated only after a name has been found in the listing. With two reminders and no directory, the output is two `add` lines, and the directory still does not exist afterwards.

If the path exists but is a plain file, the dry run should fail just as the export does. I move the present check with its message, "cannot write to ... : not a directory", into `open_vdir`, and both paths call it. The preview treats the directory as absent only when `fs::status` reports `not_found`. A path whose status cannot be determined for another reason goes to `open_vdir` and fails there, so it is not mistaken for an empty directory. The preview does not try to establish whether a missing directory could be created; that remains for the real export to find out.

The ordinary export keeps its order of work. It creates the directory, checks it, lists and reads, then writes, removes and flushes. The stale files are now picked before the write instead of after it, but they were always picked from the listing taken at the start, so the choice is the same. The etags still travel with each item and each removal, so the protection against a file that another program changed meanwhile is intact, and the final flush still depends on there being items or a successful removal.

A dry run describes the directory at the moment it is read. Another program may change a file between the preview and the export, and the export then makes its own fresh plan. I see no reason to store a plan for later use, since that would bring back the stale decisions the etags guard against.

On the command line, `-n` joins the short options as a letter without an argument, and `--dry-run` maps to the same code, so no further constant beside `OPT_VDIR` is needed. `-C`, `-f` and `-h` are the letters that the shared parser adds itself, so `-n` does not collide with them. With `-o` or plain standard output there are no files to compare, and accepting the option silently would let someone believe that `-o FILE -n` leaves FILE alone. That case becomes a `UsageError`, checked after the existing one for `-o` together with `--vdir`, so that message still comes first when all three are given.

The listing goes through `write_stdout`, which already turns a short write or a failed flush into a `Failure`. A preview cut off by a full disk behind a redirect therefore does not pass for a complete one. An empty text passes through it without trouble, because writing zero bytes returns the zero it is compared with.

Tests should pin down the mixed case above, comparing the output and checking that the files' bytes and the set of names are unchanged. Further cases are a missing directory that is still missing afterwards, a plain file as the target, an up-to-date directory that gives empty output, a foreign `.ics` file that never gets a `remove` line, and `--dry-run` without `--vdir` giving status 2. The most useful one runs the preview, then the real export, then the preview again, and expects the last output to be empty. The usage text has to describe the option too, because `--help` is where a user looks before trusting a command that removes files.

@@ -24,13 +24,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* USAGE =
-    "Usage: memora-ical [-C DIR] [-f NAME] export [-o FILE | --vdir DIR]\n"
+    "Usage: memora-ical [-C DIR] [-f NAME] export [-o FILE | --vdir DIR [-n]]\n"
     "The reminders of the active reminder file as iCalendar (RFC 5545).\n"
     "\n"
     "  -o, --output FILE   write one calendar to FILE (default: standard output)\n"
     "      --vdir DIR      write one .ics file per reminder into DIR, named by its UID;\n"
     "                      memora's earlier files there that no reminder makes any more\n"
     "                      are removed, every other file is left alone\n"
+    "  -n, --dry-run       with --vdir: leave DIR as it is and print what would be done,\n"
+    "                      one line per file: add, change or remove, then its name\n"
     "  -C, --directory DIR, -f, --file NAME, -h, --help   as for every command\n";
 
 constexpr int OPT_VDIR = 1000;
@@ -61,36 +63,57 @@
     return out;
 }
 
-// One file per reminder, through the vdir code sync uses (each item written atomically,
-// one flush for the lot). A file whose reminder has not changed is left as it is (its
-// DTSTAMP then says when the reminder last changed, and sync tools see nothing new);
-// memora's files that no reminder makes any more go; other files stay.
-void write_vdir(const fs::path& dir, std::vector<ExportedEvent>& events) {
+// What an export has to do in a vdir.
+struct VdirPlan {
+    std::vector<Vdir::Out> items;  // the files to write; expect is "" for a new one
+    std::vector<VdirFile> stale;   // memora's files that no reminder makes any more
+};
+
+Vdir open_vdir(const fs::path& dir) {
     std::error_code ec;
-    fs::create_directories(dir, ec);
     if (!fs::is_directory(dir, ec))
         throw Failure{"cannot write to " + dir.string() + ": not a directory"};
-    Vdir vdir(dir);
+    return Vdir(dir);
+}
+
+// One file per reminder, compared with the files there (nullptr: the directory does not
+// exist yet); only reads. A file whose reminder has not changed is not in the plan (its
+// DTSTAMP then says when the reminder last changed, and sync tools see nothing new);
+// memora's files that no reminder makes any more are to go; other files stay.
+VdirPlan plan_vdir(const Vdir* vdir, const std::vector<ExportedEvent>& events) {
     std::map<std::string, std::string> present;  // href -> etag
-    for (const VdirFile& f : vdir.list()) present[f.href] = f.etag;
+    if (vdir)
+        for (const VdirFile& f : vdir->list()) present[f.href] = f.etag;
 
+    VdirPlan plan;
     std::set<std::string> names;
-    std::vector<Vdir::Out> items;
-    for (ExportedEvent& e : events) {
+    for (const ExportedEvent& e : events) {
         const std::string name = Vdir::href_for(e.uid);
         names.insert(name);
         std::string text = calendar_text(std::span<const ComponentPtr>(&e.event, 1));
         const auto old = present.find(name);
-        if (old != present.end() && without_stamp(vdir.read(name)) == without_stamp(text)) continue;
-        items.push_back({name, std::move(text), old == present.end() ? "" : old->second});
+        if (old != present.end() && without_stamp(vdir->read(name)) == without_stamp(text))
+            continue;
+        plan.items.push_back({name, std::move(text), old == present.end() ? "" : old->second});
     }
-    vdir.write(items);
 
     const std::string prefix = UID_PREFIX;
+    for (const auto& [name, etag] : present)
+        if (name.starts_with(prefix) && !names.count(name)) plan.stale.push_back({name, etag});
+    return plan;
+}
+
+// Carries the plan out through the vdir code sync uses (each item written atomically, one
+// flush for the lot).
+void write_vdir(const fs::path& dir, const std::vector<ExportedEvent>& events) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    Vdir vdir = open_vdir(dir);
+    const VdirPlan plan = plan_vdir(&vdir, events);
+    vdir.write(plan.items);
     bool removed = false;
-    for (const auto& [name, etag] : present)
-        if (name.starts_with(prefix) && !names.count(name)) removed |= vdir.remove(name, etag);
-    if (!items.empty() || removed) vdir.sync_directory();
+    for (const VdirFile& f : plan.stale) removed |= vdir.remove(f.href, f.etag);
+    if (!plan.items.empty() || removed) vdir.sync_directory();
 }
 
 void write_stdout(const std::string& text) {
@@ -98,21 +121,43 @@
         throw Failure{"cannot write to standard output: " + system_error_text(errno)};
 }
 
+// The dry run: what write_vdir would do now, one line per file. A missing directory is not
+// made; every reminder is then a file to add.
+void preview_vdir(const fs::path& dir, const std::vector<ExportedEvent>& events) {
+    VdirPlan plan;
+    std::error_code ec;
+    if (fs::status(dir, ec).type() == fs::file_type::not_found) {
+        plan = plan_vdir(nullptr, events);
+    } else {
+        const Vdir vdir = open_vdir(dir);
+        plan = plan_vdir(&vdir, events);
+    }
+    std::string text;
+    for (const Vdir::Out& item : plan.items)
+        text += (item.expect.empty() ? "add " : "change ") + item.href + "\n";
+    for (const VdirFile& f : plan.stale) text += "remove " + f.href + "\n";
+    write_stdout(text);
+}
+
 }  // namespace
 
 int export_command(CommandArgs& args) {
     std::string output, vdir;
-    const OptionTable table{"o:",
+    bool dry_run = false;
+    const OptionTable table{"o:n",
                             {{"output", required_argument, nullptr, 'o'},
-                             {"vdir", required_argument, nullptr, OPT_VDIR}}};
+                             {"vdir", required_argument, nullptr, OPT_VDIR},
+                             {"dry-run", no_argument, nullptr, 'n'}}};
     const std::vector<std::string> operands =
         parse_command_line(args, table, USAGE, [&](int code, const char* arg) {
             if (code == 'o') output = arg;
             if (code == OPT_VDIR) vdir = arg;
+            if (code == 'n') dry_run = true;
         });
     if (!operands.empty())
         throw UsageError{"export takes no operand (\"" + operands.front() + "\")"};
     if (!output.empty() && !vdir.empty()) throw UsageError{"export takes -o or --vdir, not both"};
+    if (dry_run && vdir.empty()) throw UsageError{"export takes --dry-run only with --vdir"};
 
     DataDir data(args.common);
     data.require_files();
@@ -121,7 +166,10 @@
         reminder_events(*book.table, book.count, data.today(), std::time(nullptr));
 
     if (!vdir.empty()) {
-        write_vdir(vdir, events);
+        if (dry_run)
+            preview_vdir(vdir, events);
+        else
+            write_vdir(vdir, events);
         return EXIT_OK;
     }
     std::vector<ComponentPtr> components;
